Saving an XML tree over an existing file destroys that file before the new text is safely on disk. If the write then fails, for example because the disk is full, `Save` returns false, but the earlier document is already gone and a truncated one may be left behind. When the target is a regular file or does not exist yet, and its directory accepts new files, a failed write should leave the path as it was. Read-only files must still be refused, existing permissions kept, and links and devices written as they are today.

`Save` builds the whole document in memory first, so nothing can go wrong on disk until it opens the target. It then opens the target with mode "wb", and that call truncates an existing file to zero length before `fwrite` has delivered a single byte. If `fwrite` comes up short or `fclose` fails while flushing, the function correctly returns false, but the old content is already lost. The header describes a false result as meaning that nothing was written, and the present code does not keep that promise once the open has succeeded.

Take an existing script.xml of 5000 bytes and a tree whose `bytes` holds 6000 bytes, on a disk with no room left. Today the open cuts the file to 0 bytes, the write or the close fails, and the caller gets false together with an empty or partial file. With the new code the 6000 bytes go to script.xml.tmp0, the same failure is noticed there, that file is removed, and the caller gets false with the 5000 bytes still in script.xml.

The remedy is to write the complete content beside the target and rename it into place only after `fclose` has succeeded. The temporary file has to sit in the same directory, because a rename across file systems fails. I also considered reading the old content into memory and writing it back after a failure, but that second write would meet the same full disk. Deleting the partial file on failure would tidy up, yet the earlier document would still be lost.

The temporary name must not overwrite something that belongs to the user. Mode "wbx" refuses to open a file that already exists, so I try .tmp0, .tmp1 and so on, up to `kMaxTemporaryNames` attempts. A single fixed name would be simpler, but one leftover from a killed process would then block the safe route for good. With 16 names, a few leftovers do no harm.

A rename needs write permission on the directory, not on the file it replaces. Without an extra check, saving over a read-only file would start to succeed, whereas today the "wb" open is refused. I therefore open an existing regular file with "ab" first and return false if that fails. Append mode neither truncates the file nor asks for read permission, so a file that is writable but not readable still passes, as it does now.

The replacement is a new file, so it would otherwise get default permissions. I copy the permissions from the status of the old file as soon as the temporary file is created, before any content goes in. An error from that call is ignored, since some file systems have no such permissions to set, and losing the whole save over it would be worse. What does change for an existing target is its identity: other hard links keep the old content, and the owner becomes the user who saves. I accept that as the usual price of replacing a file by rename.

Not every target can be replaced this way. Renaming over a symbolic link would replace the link rather than the file it points to, and renaming over a device would be plainly wrong. `symlink_status` does not follow links, so only a regular file or a missing path takes the new route, and anything else is opened with "wb" as before. A dangling link also counts as a link there, so its target is still created by the direct open.

The direct route is also the fallback when no temporary file can be created or the rename is refused. Someone may have write access to a file in a directory that accepts no new files, and such a save works today, so it should keep working. In that case the old weakness remains, which is better than a new failure. A write error on the temporary file is different: it returns false at once, because trying again in place would destroy exactly the content I want to protect.

The tests already save to an ordinary path and expect false for a path inside a missing directory. In the second case each exclusive open fails, the direct open fails too, and the result stays false. If `FullPath` returns an empty string, I return false at once, because otherwise the candidate name would be a bare .tmp0 in the current directory. Opening an empty path already fails today, so the result is the same.

New tests should save over a longer existing file and check both the new content and that no temporary file remains. They should also check that permissions survive, that a symbolic link stays a link, and that an existing .tmp0 is left untouched. The failed write is harder to provoke; a file size limit on the test process probably does it. I do not force data to the physical disk, so this covers reported write errors and not a power cut.

@@ -1,7 +1,13 @@
 // Writes an XML tree back as text: four spaces of indentation per level,
 // values and text escaped and cut to 2047 bytes, CR LF line ends on disk.
+// Save fills a temporary file beside the target and renames it into place where
+// it can, so that a failed write leaves the earlier file as it was.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "Rtl/File.h"
 #include "Rtl/Str.h"
@@ -9,6 +15,8 @@
 
 namespace IXml {
 namespace {
+
+constexpr int kMaxTemporaryNames = 16;  // names tried for the file Save fills first
 
 // Appends value with the five markup characters replaced by their entities,
 // cut first to the longest prefix of at most 2047 bytes that ends on a
@@ -50,6 +58,28 @@
 struct FileClose {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+using FilePtr = std::unique_ptr<FILE, FileClose>;
+
+// Creates a new file in target's directory and puts its path in temporary;
+// null when none can be created. A file that already exists is never opened.
+FilePtr CreateBeside(const std::string& target, std::string& temporary)
+{
+    for (int i = 0; i < kMaxTemporaryNames; ++i) {
+        temporary = target + ".tmp" + std::to_string(i);
+        if (FilePtr file{std::fopen(temporary.c_str(), "wbx")})
+            return file;
+    }
+    return nullptr;
+}
+
+// False when file is null or any of the bytes did not reach it.
+bool WriteAndClose(FilePtr file, const std::string& bytes)
+{
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    return std::fclose(file.release()) == 0 && written;
+}
 
 } // namespace
 
@@ -92,11 +122,31 @@
     std::string text;
     Write(text);
     const std::string bytes = WithCrLf(text);
-    std::unique_ptr<FILE, FileClose> file(std::fopen(IFile::FullPath(path).c_str(), "wb"));
-    if (!file)
+    const std::string target = IFile::FullPath(path);
+    if (target.empty())
         return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    return std::fclose(file.release()) == 0 && written;
+
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    const bool replaces = status.type() == std::filesystem::file_type::regular;
+    // A rename would also replace a read-only file; refuse that one here.
+    if (replaces && !FilePtr(std::fopen(target.c_str(), "ab")))
+        return false;
+    if (replaces || status.type() == std::filesystem::file_type::not_found) {
+        std::string temporary;
+        if (FilePtr file = CreateBeside(target, temporary)) {
+            if (replaces)
+                std::filesystem::permissions(temporary, status.permissions(), error);
+            const bool written = WriteAndClose(std::move(file), bytes);
+            if (written && std::rename(temporary.c_str(), target.c_str()) == 0)
+                return true;
+            std::remove(temporary.c_str());
+            if (!written)
+                return false;
+        }
+    }
+    // Links, devices and directories that take no new file: write in place.
+    return WriteAndClose(FilePtr(std::fopen(target.c_str(), "wb")), bytes);
 }
 
 } // namespace IXml
